In the depth-map attribute panel, a number typed into X, Y, W, H or the background depth looks just like the value that is in force, although it has not been applied yet. There is also no way to drop it short of remembering and retyping the old number. Make an unapplied entry in these five fields stand out, with a tool tip naming the value it replaces, and let Escape in the field bring that value back. Applying clears the emphasis. When the field has nothing unapplied, Escape should behave as it does today.

The geometry fields and the background depth field hold two different things that look the same. Sometimes the number is what the window put there through `SetBounds`, `SetValues` or `SetBackgroundDepth`. Sometimes it is what the user has just typed and has not confirmed with Enter or "Anwenden". The setters call plain `setValue`, and the panel keeps no record of the value it showed, so it cannot tell the two cases apart.

Take `SetBounds` with Left 10 and Right 50, which puts 40 into W. If the user types 80 and then thinks better of it, Escape finds no branch in `eventFilter`. It falls through to `QWidget::eventFilter`, and the field keeps 80. A later click on one of the flag boxes runs `OnApply`, and the window reads `Values()` with the forgotten 80 in it. With the new behaviour the 80 is coloured, the tool tip names 40, and Escape puts 40 back.

The missing piece is therefore one remembered number per field. I keep it inside the field, in a small `QSpinBox` subclass called `EntryField` in the anonymous namespace. The panel's members remain `QSpinBox*`, so the class declaration does not have to change. `AddField` creates the subclass, and a helper casts back to it. I leave out `Q_OBJECT` because the class has no signals of its own, and so the meta-object still reports it as a `QSpinBox`.

Dynamic properties on ordinary spin boxes would also store the number. However, they would spread the comparison, the colouring and the restoring over free functions that pass a `QVariant` around. The subclass also has access to the protected `lineEdit()`, which I need in order to notice text that is not yet a valid number.

That last point matters because comparing values alone is not enough. W has a minimum of 1, so if the user replaces 40 with a single 0, the text is only an intermediate state and `value()` stays at 40. A pure value comparison would treat the field as untouched and leave the 0 standing after Escape. `HoldsUnapplied` therefore also returns true when `hasAcceptableInput()` is false, and `Revert` calls `setValue`, which rewrites the text even when the number itself is unchanged. An emptied field works the same way.

Three signals keep the emphasis current. `valueChanged` covers arrow keys and the mouse wheel, and the line edit's `textChanged` covers typing, including intermediate text. `editingFinished` covers the moment when the focus leaves and Qt repairs unfinished text, which can happen without any value change. `UpdateMark` returns early when the state is the same as before, so typing several digits sets the palette only once.

For the emphasis I use the palette's link colour for the text rather than a bold font. A font change alters the size hint of the spin box and could make the panel's layout shift while someone is typing. The link colour comes from the active theme, so I do not have to pick a fixed colour for light and dark backgrounds. When the emphasis ends, an empty `QPalette` hands the field back to its inherited colours. The tool tip adds the value that Escape restores, because colour alone does not explain itself.

The setters need two different rules. `SetBounds` and `SetBackgroundDepth` bring the current state from the window, so whatever they write becomes the shown value. `SetValues` is different, because the window reads `Values()` first and then hands a set of values back. Any number the user has typed makes that round trip too, without having been applied.

Suppose X shows 10, the user types 50, and the window then passes values with X at 50 and a new W of 600. If `SetValues` recorded everything as shown, X would lose its emphasis although nothing has applied it. `FollowValue` therefore records a value only when it differs from what the field holds, or when the field has no shown value yet. X stays marked with 10 behind it, while W takes 600 as its shown value. The numbers in the fields after the call are the same as with the present `setValue` calls.

Applying has three entrances for the geometry fields: "Anwenden", a click on a flag box, and Enter. All of them run `OnApply`, and all of them have to clear the emphasis afterwards. I settle the four fields after the callback returns rather than before it. If the window shows new bounds during the call, settling afterwards changes nothing. If the callback throws, the entries stay marked. With no callback set, nothing is applied and nothing is settled. The depth field does the same after `OnBackgroundDepthEntered`. One small side effect is that settling also tidies unfinished text: an emptied depth field shows its number again after Enter.

The panel cannot learn from a `void` callback whether the window refused the values without throwing. I treat a normal return as acceptance. Probably the window shows the selection again after applying, in which case the fields hold the true bounds anyway, but that is worth checking in the window code.

Escape needs care because the window may use it for its own purposes, possibly as a shortcut. Qt first sends a `ShortcutOverride` to the focused widget, and a shortcut takes the key if nobody accepts that event. The filter accepts the override when the field holds an unapplied entry, and does the restoring on the key press that follows. When there is nothing to restore, neither event is consumed, so both continue to the base filter as they do now. A first Escape drops the typed number, and a second one reaches the window.

I leave the composer width and height out on purpose. Their typed values already go to the window through `OnComposerWidth` and `OnComposerHeight`, and the window probably answers with `ShowComposerSize`, because a linked height has to follow the width. The same call also loads a size, so the panel could not reliably tell a confirmed size from an echo of the typing. `AddField` does create the same class for them, but they are never given a shown value, so `HoldsUnapplied` is false for them. The Escape branch does not look at them either.

A test should show bounds with W at 40, type 80, send Escape, and expect `Values().W` to be 40 with `OnApply` not called. It should repeat this with 0 as the text and expect the text to read 40 again. For the depth, showing 128, typing 200 and pressing Escape should bring back 128, and the grey swatch follows because restoring emits `valueChanged`. Two more cases are worth pinning down: after Enter with a callback set, Escape no longer changes the field, and a `SetValues` round trip leaves a typed X restorable.

@@ -5,7 +5,9 @@
  * Every user action goes out through the public std::function callbacks, and each call site checks
  * the callback first, so an unset callback turns the action into a no-op. eventFilter watches the
  * spin boxes and the background swatch and turns Enter, focus and clicks into the same callbacks,
- * while loading_ keeps programmatic composer-size updates from echoing back as edits.
+ * while loading_ keeps programmatic composer-size updates from echoing back as edits. X, Y, W, H
+ * and the background depth also remember the value the window last showed in them: an entry that is
+ * not applied yet stands out in colour, and Escape takes it back.
  */
 #include "ui/depthmap/attribute_panel.h"
 
@@ -18,12 +20,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace lumora {
 
 namespace {
@@ -54,6 +62,120 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A spin box that remembers the value the window last showed in it. While the user's entry differs
+// from that value, the text takes the palette's link colour and the tool tip names the value that
+// Escape brings back. It declares no signals and has no Q_OBJECT, so its meta-object is QSpinBox's.
+class EntryField : public QSpinBox
+{
+public:
+    explicit EntryField(QWidget* parent);
+
+    void ShowValue(int shown);
+    void FollowValue(int next);
+    void Settle();
+    void Revert();
+    bool HoldsUnapplied() const;
+
+private:
+    void UpdateMark();
+
+    // Empty until the first ShowValue. The composer fields never get one, so they are never marked.
+    std::optional<int> shown_;
+    bool marked_ = false;
+};
+
+EntryField::EntryField(QWidget* parent) : QSpinBox(parent)
+{
+    // valueChanged covers the arrow keys and the wheel. The line edit's textChanged also covers
+    // text that is not a number in range yet, and editingFinished covers Qt's repair of such text
+    // when the focus leaves, which may happen without a value change.
+    connect(this, &QSpinBox::valueChanged, this, [this] { UpdateMark(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+    connect(this, &QSpinBox::editingFinished, this, [this] { UpdateMark(); });
+}
+
+// Puts a value of the window into the field. It is recorded before setValue, and clamped in the
+// same way, so that the valueChanged handler already compares with the new value.
+void EntryField::ShowValue(int shown)
+{
+    shown_ = std::clamp(shown, minimum(), maximum());
+    setValue(shown);
+    UpdateMark();
+}
+
+// For values the window derived from what the panel holds. An entry that comes back unchanged has
+// only passed through the window, so it stays unapplied; a different value counts as shown.
+void EntryField::FollowValue(int next)
+{
+    if (!shown_ || next != value()) {
+        ShowValue(next);
+        return;
+    }
+    // setValue also rewrites unfinished text when the value stays the same.
+    setValue(next);
+    UpdateMark();
+}
+
+// The window has taken over what the field holds.
+void EntryField::Settle()
+{
+    ShowValue(value());
+}
+
+void EntryField::Revert()
+{
+    if (shown_)
+        ShowValue(*shown_);
+}
+
+// Unfinished text, such as an empty field or a 0 in W, leaves value() at the last valid number, so
+// the text is checked as well.
+bool EntryField::HoldsUnapplied() const
+{
+    return shown_ && (value() != *shown_ || !hasAcceptableInput());
+}
+
+// Uses colour rather than a bold font, because a font change alters the size hint and would move
+// the layout during typing.
+void EntryField::UpdateMark()
+{
+    const bool unapplied = HoldsUnapplied();
+    if (unapplied == marked_)
+        return;
+    marked_ = unapplied;
+    if (!unapplied) {
+        // An empty palette returns the field to the colours it inherits.
+        setPalette(QPalette());
+        setToolTip(QString());
+        return;
+    }
+    QPalette colours;
+    colours.setColor(QPalette::Text, palette().color(QPalette::Link));
+    setPalette(colours);
+    setToolTip(QStringLiteral("Nicht angewendet. Esc stellt %1 wieder her.").arg(*shown_));
+}
+
+// AddField creates every spin box of the panel as an EntryField, so the cast always holds.
+EntryField* Entry(QSpinBox* field)
+{
+    return static_cast<EntryField*>(field);
+}
+
+void SettleAll(std::initializer_list<QSpinBox*> fields)
+{
+    for (QSpinBox* field : fields)
+        Entry(field)->Settle();
+}
+
+// Returns true for the Escape key, both for the key press and for the ShortcutOverride that Qt
+// sends before it to ask whether the focused widget wants the key ahead of any shortcut.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 // Returns true only for key presses of the main Return key or the keypad Enter key. Other event
@@ -109,10 +231,11 @@
 }
 
 // Shared spin-box factory with an inclusive range, no step arrows and accelerated stepping. It
-// installs this panel as the event filter so eventFilter sees each field's focus and Enter keys.
+// installs this panel as the event filter so eventFilter sees each field's focus, Enter and Escape
+// keys. Every field is an EntryField, which Entry and eventFilter rely on.
 QSpinBox* AttributePanel::AddField(QWidget* parent, const char* name, int minimum, int maximum)
 {
-    auto* field = new QSpinBox(parent);
+    auto* field = new EntryField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setRange(minimum, maximum);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -269,10 +392,15 @@
     defaults_ = MakeButton(geometryHalf, "Defaults_Button", QStringLiteral("Defaults"));
     grid->addWidget(apply_, 4, 0, 1, 2);
     grid->addWidget(defaults_, 5, 0, 1, 2);
-    connect(apply_, &QPushButton::clicked, this, [this] {
-        if (OnApply)
-            OnApply();
-    });
+    // The fields are settled after the callback, so entries stay marked if it throws, and bounds
+    // that the window shows during the call are kept.
+    const auto applyValues = [this] {
+        if (!OnApply)
+            return;
+        OnApply();
+        SettleAll({x_, y_, w_, h_});
+    };
+    connect(apply_, &QPushButton::clicked, this, applyValues);
     connect(defaults_, &QPushButton::clicked, this, [this] {
         if (OnDefaults)
             OnDefaults();
@@ -291,10 +419,7 @@
     // X, Y, W or H.
     for (QCheckBox* box : {invert_, mirrorH_, mirrorV_, visible_}) {
         flags->addWidget(box);
-        connect(box, &QCheckBox::clicked, this, [this] {
-            if (OnApply)
-                OnApply();
-        });
+        connect(box, &QCheckBox::clicked, this, applyValues);
     }
     flags->addStretch(1);
     objectHalves_->addWidget(flagsHalf);
@@ -387,14 +512,15 @@
     return values;
 }
 
-// No loading_ guard is needed. The geometry fields have no valueChanged handlers, and setChecked
-// does not emit clicked, so no callback fires.
+// No loading_ guard is needed. The geometry fields' valueChanged handlers only update their own
+// marking, and setChecked does not emit clicked, so no callback fires. The window often passes back
+// what it read from Values, so an entry that returns unchanged stays marked as unapplied.
 void AttributePanel::SetValues(const ObjectPanelValues& values)
 {
-    x_->setValue(values.X);
-    y_->setValue(values.Y);
-    w_->setValue(values.W);
-    h_->setValue(values.H);
+    Entry(x_)->FollowValue(values.X);
+    Entry(y_)->FollowValue(values.Y);
+    Entry(w_)->FollowValue(values.W);
+    Entry(h_)->FollowValue(values.H);
     invert_->setChecked(values.Invert);
     mirrorH_->setChecked(values.MirrorH);
     mirrorV_->setChecked(values.MirrorV);
@@ -402,13 +528,14 @@
 }
 
 // Edges become sizes by subtraction: Left 10 and Right 50 give W 40. setValue clamps to each
-// field's range, so a width or height below 1 shows as 1.
+// field's range, so a width or height below 1 shows as 1. The bounds replace any unapplied entry
+// and are what Escape returns to.
 void AttributePanel::SetBounds(const Box& box)
 {
-    x_->setValue(box.Left);
-    y_->setValue(box.Top);
-    w_->setValue(box.Right - box.Left);
-    h_->setValue(box.Bottom - box.Top);
+    Entry(x_)->ShowValue(box.Left);
+    Entry(y_)->ShowValue(box.Top);
+    Entry(w_)->ShowValue(box.Right - box.Left);
+    Entry(h_)->ShowValue(box.Bottom - box.Top);
 }
 
 int AttributePanel::BackgroundDepth() const
@@ -418,9 +545,9 @@
 
 void AttributePanel::SetBackgroundDepth(int depth)
 {
-    // setValue emits valueChanged only when the value changes. The explicit repaint covers an
+    // ShowValue emits valueChanged only when the value changes. The explicit repaint covers an
     // unchanged value.
-    backgroundDepth_->setValue(depth);
+    Entry(backgroundDepth_)->ShowValue(depth);
     ShowBackgroundSwatch(depth);
 }
 
@@ -441,8 +568,9 @@
 }
 
 // Works in order. A mouse release on the swatch calls the picker and is consumed. Focus entering a
-// composer field is reported as 1 or 2 but not consumed. Enter in the depth, composer or geometry
-// fields triggers a callback and is consumed. Every other event goes to the base filter.
+// composer field is reported as 1 or 2 but not consumed. Escape in a depth or geometry field with
+// an unapplied entry restores the shown value and is consumed. Enter in the depth, composer or
+// geometry fields triggers a callback and is consumed. Every other event goes to the base filter.
 bool AttributePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == backgroundSwatch_ && event->type() == QEvent::MouseButtonRelease) {
@@ -457,10 +585,25 @@
         else if (watched == composerHeight_)
             OnComposerFieldEntered(2);
     }
+    const bool inGeometry = watched == x_ || watched == y_ || watched == w_ || watched == h_;
+    if (IsEscape(event) && (inGeometry || watched == backgroundDepth_)) {
+        auto* field = static_cast<EntryField*>(watched);
+        // With nothing to take back, Escape is left to the window.
+        if (field->HoldsUnapplied()) {
+            // Accepting the ShortcutOverride only claims the key; the key press that follows it
+            // restores the value. For the depth, valueChanged then recolours the swatch.
+            if (event->type() == QEvent::KeyPress)
+                field->Revert();
+            event->accept();
+            return true;
+        }
+    }
     if (IsEnter(event)) {
         if (watched == backgroundDepth_) {
-            if (OnBackgroundDepthEntered)
+            if (OnBackgroundDepthEntered) {
                 OnBackgroundDepthEntered(backgroundDepth_->value());
+                Entry(backgroundDepth_)->Settle();
+            }
             // Returning true swallows the Enter key, so the spin box does not process it further.
             return true;
         }
@@ -471,9 +614,11 @@
             return true;
         }
         // Enter in X, Y, W or H applies the values, the same as "Anwenden".
-        if (watched == x_ || watched == y_ || watched == w_ || watched == h_) {
-            if (OnApply)
+        if (inGeometry) {
+            if (OnApply) {
                 OnApply();
+                SettleAll({x_, y_, w_, h_});
+            }
             return true;
         }
     }
